The tray icon group in the gallery shows a disabled picture, but there is no way to put the icon itself into its disabled state. The one button there switches between animated and normal only, so the "In the tray" picture never shows the disabled icon. The tip also says that no mail is waiting even while the icon animates. Please let the user disable and re-enable the tray icon from the group, next to the existing animate control. The button captions and the tip should always match the current state, so that all three states can be tried by hand.

The group builds one TPGTrayIcon95, gives it a normal icon, a disabled icon and animation frames, and draws three views. The last view, kept in live, draws tray->CurrentIcon(), which is what the tray is being shown. TPGTrayIconState has three values, tsEnabled, tsDisabled and tsAnimated, but the click handler of the Animate button only chooses between tsAnimated and tsEnabled. Nothing in the group ever asks for tsDisabled, so the disabled icon appears in its own static view and never in the live one. For a gallery, whose purpose is to let someone try a component, that leaves a third of the states out of reach.

The tip has a related gap. SetHint is called once during set-up with "Vexbane: no mail waiting", and the click handler does not touch it. While the envelope is flashing through its frames, the tip therefore still claims that there is no mail. A disabled state would make this worse, because the same text would then also stand for an icon that is not watching anything. The tip should follow the state along with the picture.

The obvious small step is a second button with a handler copied from the first. I don't want that, because the two buttons affect each other. If the icon is animating and the user presses Disable, the animate button must go back from "Stop" to "Animate", although it was not the button pressed. With two independent handlers, each would have to know the other button's captions, and the pair would drift apart the first time someone changes one of them.

Instead I describe each button as data in a small struct: the TButton, the state it switches to, and its captions for when the tray is in another state and when it is in that one. One function, ShowState, then reads tray->State() and derives everything visible from it: the tip, both captions and a repaint of the live view. Each handler only decides the next state, sets it and calls ShowState. Reading the state back from the tray, rather than passing in the requested one, means the captions describe what the tray really holds.

The rule for the next state stays the one the Animate button uses today: pressing a button whose state is current returns to tsEnabled, and any other press enters that button's state. From tsEnabled, Animate sets tsAnimated under the present lines and under the new ones, and its caption becomes "Stop". What changes is the tip, which today stays "Vexbane: no mail waiting" and will read "Vexbane: new mail". Pressing the same button again gives tsEnabled, the caption "Animate" and the first tip again.

The more interesting sequence is Animate followed by Disable. Today the second press is impossible. With the new lines the state goes from tsAnimated to tsDisabled, the first button reads "Animate" again, the second reads "Enable", and the tip becomes "Vexbane: mail is not watched". Pressing Animate at that point goes straight to tsAnimated without passing through tsEnabled, and the second button returns to "Disable". That follows from comparing the current state with the button's own state, so no combination needs a special case.

The starting state needs care as well. I call ShowState once after the buttons exist, so the initial captions and tip come from the same place as the later ones and the separate SetHint line in the set-up can go. That call does not set any state; it only reports the one the tray already has, which is tsEnabled for a new icon. It still runs before SetActive(true), so the tip is in place when the icon goes into the tray, exactly as it is now.

For the layout, the Animate button keeps its rectangle of (220, 14) to (290, 38), so whoever knows where it is still finds it there. The new button goes directly below it, from 42 to 66 with the same width and height. Its bottom edge lines up with the captions under the views, which also end at 66, so the group does not need to grow and the position returned to the form is not affected.

The handlers capture the list of buttons by value, because the local vector is gone by the time anyone clicks. The entries hold plain pointers and string literals, so the copies are cheap. They point to buttons added to the same box as the one that the present handler already captures in the same manner, so the lifetime assumptions do not change. The vector needs its own standard header, and the comment at the top should mention the two buttons and the tip.

A test of this group should press the buttons and check three things after every press: tray->State(), both captions and tray->Hint(). The sequence Animate, Disable, Animate, Stop covers the direct moves between the two special states and the return to normal. A separate Disable and Enable pair covers the other way back. It is also worth checking that CurrentIcon() follows the disabled icon, which the component's description promises but which I would still confirm on a running gallery.

@@ -1,9 +1,11 @@
 // A tray icon and what the tray shows of it: its icon in each state, side by side with the
-// picture it hands the tray now, which steps through its frames while it is animated.
+// picture it hands the tray now, which steps through its frames while it is animated. Buttons
+// animate and disable it, and its tip says what the state means.
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "components/misc/PGTray95.h"
 #include "components/misc/PGTray95Animation.h"
@@ -81,6 +83,39 @@
     const TIcon& FIcon;
 };
 
+// What the tray icon's tip says of the mail in each state.
+const char* StateHint(TPGTrayIconState State) {
+    switch (State) {
+        case tsDisabled:
+            return "Vexbane: mail is not watched";
+        case tsAnimated:
+            return "Vexbane: new mail";
+        case tsEnabled:
+            break;
+    }
+    return "Vexbane: no mail waiting";
+}
+
+// A button that puts the tray icon into a state, and back to the normal one when it is pressed
+// in that state.
+struct TStateButton {
+    TButton* Button;
+    TPGTrayIconState State;
+    const char* EnterCaption;  // while the tray icon is in another state
+    const char* LeaveCaption;  // while it is in this one
+};
+
+// Brings the tip, the buttons' captions and the picture in step with the tray icon's state.
+void ShowState(TPGTrayIcon95* Tray, const std::vector<TStateButton>& Buttons, TIconView* Live) {
+    const TPGTrayIconState state = Tray->State();
+    Tray->SetHint(StateHint(state));
+    for (const TStateButton& button : Buttons) {
+        const bool current = button.State == state;
+        button.Button->SetCaption(current ? button.LeaveCaption : button.EnterCaption);
+    }
+    Live->Invalidate();
+}
+
 }  // namespace
 
 int TrayIcons(TForm* Form, int Left, int Top) {
@@ -93,7 +128,6 @@
     tray->SetDisabledIcon(icon);
     tray->Animation().SetIcons(FrameFiles());
     tray->Animation().SetInterval(300);
-    tray->SetHint("Vexbane: no mail waiting");
 
     const struct {
         const char* Caption;
@@ -108,14 +142,16 @@
         AddLabel(box, Rect(x - 4, 50, x + 64, 66), view.Caption);
         x += 72;
     }
-    auto* animate = Add<TButton>(box, Rect(220, 14, 290, 38));
-    animate->SetCaption("Animate");
-    animate->OnClick = [tray, animate, live](TObject*) {
-        const bool on = tray->State() != tsAnimated;
-        tray->SetState(on ? tsAnimated : tsEnabled);
-        animate->SetCaption(on ? "Stop" : "Animate");
-        live->Invalidate();
-    };
+    const std::vector<TStateButton> buttons = {
+        {Add<TButton>(box, Rect(220, 14, 290, 38)), tsAnimated, "Animate", "Stop"},
+        {Add<TButton>(box, Rect(220, 42, 290, 66)), tsDisabled, "Disable", "Enable"}};
+    for (const TStateButton& button : buttons) {
+        button.Button->OnClick = [tray, live, buttons, state = button.State](TObject*) {
+            tray->SetState(tray->State() == state ? tsEnabled : state);
+            ShowState(tray, buttons, live);
+        };
+    }
+    ShowState(tray, buttons, live);
     tray->OnAnimation = [live](TObject*) { live->Invalidate(); };
     tray->SetActive(true);
     return box->BoundsRect().Bottom;
